The container tests never show a view model being built successfully. The only one they request is the message window's, and that request is expected to throw. A wrong or separate service could therefore be passed to a view model unnoticed. Please cover the header and settings view models. The header view model should be new on each request and should use a window service registered after the launcher's own, while a provider built earlier keeps its original service. A new settings view model should reflect the client language currently held by the shared version service.

The tests that resolve from the container say little about view models. The one view model requested is `MessageWindowViewModel`, and it sits inside an `EXPECT_THROW` because no text is registered for its constructor. That pins a useful failure, but it leaves the ordinary case open: a view model whose dependencies are registered, and which is built with them.

That ordinary case matters because a wiring mistake there would be quiet. The window service check only asks the provider twice for `IWindowService` and compares the two pointers. It proves that direct requests share one object, but not that a constructor dependency receives that object. If a registration built its own private window service, the pointer comparison would still succeed.

The smallest sharpening belongs right after the throwing request. `HeaderViewModel` needs only an `IWindowService`, which the same test resolves a line later, so it is a fair counterpart to the message view model. I request it once, keep the result, and compare it with a second request. Since the first object is still alive during the comparison, two distinct objects cannot share an address by accident, so `EXPECT_NE` really does show the transient lifetime.

To see which service the header view model holds, I need a window service whose calls can be observed. The real one acts on a window, and there is no accessor on the view model for its service. A small implementation of `IWindowService` that counts `Minimize` and `Close` is enough. The interface also has `SetWindow`, `ShowMessageWindow` and `BeginMoveDrag`, so those get empty bodies, with `ShowMessageWindow` handing back a default `QFuture<void>` that nobody waits on.

I could construct `HeaderViewModel` by hand with that counter, but then the registration would be bypassed, and the registration is the subject here. Instead I let `AddApplicationServices` fill the collection and register the counter for `IWindowService` afterwards. `ServiceCollection` documents that a later registration of a type replaces an earlier one, so this uses the container as intended and leaves the launcher's own registration of the header view model in play.

The values are easy to follow. Both counters start at 0. After `header->Minimize()` I expect `MinimizeCalls` to be 1 and `CloseCalls` to be 0, and after `header->Close()` I expect 1 and 1. Checking `CloseCalls` between the two calls matters, because checking only the final pair would let swapped forwarding pass. If the view model were given some other window service, `MinimizeCalls` would stay at 0 and the first expectation would fail.

The same arrangement can pin one more documented property at almost no cost. `BuildServiceProvider` gives a container over a copy of the registrations made so far. I build one provider before registering the counter and one after it. The later provider must return the counter, and the earlier one must return something else. I deliberately do not assert how many descriptors the collection holds after the replacement, because the documentation promises which registration wins and not how the list stores it.

A call counter shows that a view model uses the service it is given, but it says nothing about state held in a real singleton. The settings view model is a good case for that. It takes the window and version services, and its constructor sets `IsRussianLanguage`, falling back to Russian when the version service is absent. The flag therefore works as a readout of the version service the container passed in.

I take `IVersionService` from the provider, set its client language to `En`, and then request `SettingsFormViewModel`. I expect `IsRussianLanguage()` to be false. This is the decisive input: a missing service means Russian, and a separate version service with no value would most likely read as Russian too, so either mistake gives true and fails the check. Then I set `Ru` on the same service, request another view model and expect true. The second half guards against a flag that is always false, and it also shows that a new view model takes the value current at the time of the request.

`Ru` alone would be a weak test, since it agrees with the fallback, so the order with `En` first is intentional. I also leave out the case of clearing the language to no value. The interface says that this reads as `Ru`, but how the view model treats an empty optional is a question about that class, and it belongs in its own tests and not in those of the container.

Side effects need some care, because these are the launcher's real services. `SetClientLanguage` changes the value in the service, while writing `version.dat` is a separate operation, `SaveSettings`, which I never call. I also avoid the view models that need the updater or the auth service. Building those probably brings in more machinery, such as the secure store, and they would add little to the question of whether a registered service reaches its dependent.

The surrounding text has to follow. The opening comment speaks of a second test that builds a provider and says a `QApplication` must exist before that second test runs. With several tests resolving services, both statements need to refer to the other tests together. I include `Languages.h` directly for the two language values, and I also include the Qt and standard headers that the counting service and the smart pointers rely on, so that the file does not depend on what other headers happen to pull in.

What the tests should pin down in the end is compact: a header view model is new per request, it forwards to the window service that its provider holds, a provider built earlier is unaffected by a later registration, and a settings view model starts from the language in the shared version service. The existing expectations about descriptors, message windows, the throwing request and the window service singleton keep their present form. Nothing outside the tests needs to change, since the launcher's code already promises this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the launcher's dependency container from its own registration function and checks what
  * comes out. The first test reads the descriptor list without building anything, so it pins type,
- * order and lifetime by position. The second builds a provider from the same registrations and
- * resolves a few services to see the lifetimes at work, who owns a resolved view, and what happens
- * when a registered type cannot be constructed. Resolving views creates real widgets, so a
- * QApplication has to exist before the second test runs.
+ * order and lifetime by position. The others build providers from the same registrations and
+ * resolve a few services to see the lifetimes at work, who owns a resolved view, what happens when
+ * a registered type cannot be constructed, and whether a view model is given the very service that
+ * its provider holds. Resolving views creates real widgets, so a QApplication has to exist before
+ * these other tests run.
  */
 #include "Launcher.Zelm/ServiceCollectionExtensions.h"
+#include "Launcher.Zelm/Enums/Languages.h"
 #include "Launcher.Zelm/Services/IAuthService.h"
 #include "Launcher.Zelm/Services/IVersionService.h"
 #include "Launcher.Zelm/Services/IWindowService.h"
@@ -45,10 +47,15 @@
 #include "Updater.Core/Services/IUpdaterService.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <typeindex>
 #include <vector>
 
@@ -57,6 +64,26 @@
 namespace V = Launcher::Zelm::Views;
 using Updater::Core::DependencyInjection::ServiceCollection;
 using Updater::Core::DependencyInjection::ServiceLifetime;
+using Updater::Core::DependencyInjection::ServiceProvider;
+
+namespace {
+
+// Stands in for the launcher's window service and counts the calls to minimise and close, so a
+// test can see where they end without having a window.
+class RecordingWindowService : public Services::IWindowService {
+public:
+    void SetWindow(QObject*) override {}
+    void Minimize() override { ++MinimizeCalls; }
+    void Close() override { ++CloseCalls; }
+    // No test waits for a message window, so a default future satisfies the interface.
+    QFuture<void> ShowMessageWindow(const QString&, std::function<void()>) override { return QFuture<void>(); }
+    void BeginMoveDrag(const Models::PointerPressedArgs&) override {}
+
+    int MinimizeCalls = 0;
+    int CloseCalls = 0;
+};
+
+} // namespace
 
 TEST(ApplicationServices, ThirtyFourRegistrationsInOrderWithTheirLifetimes)
 {
@@ -104,6 +131,35 @@
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Morvane")));
 }
 
+TEST(ApplicationServices, ALaterWindowServiceReachesTheHeaderViewModel)
+{
+    ServiceCollection services;
+    ServiceCollectionExtensions::AddApplicationServices(services);
+    auto before = services.BuildServiceProvider();
+
+    // The launcher's own registration of the header view model stays in use; only the service it
+    // depends on is replaced.
+    auto recorder = std::make_shared<RecordingWindowService>();
+    services.AddSingleton<Services::IWindowService>([recorder](ServiceProvider&) { return recorder; });
+    auto after = services.BuildServiceProvider();
+
+    // A provider works on a copy of the registrations, so the earlier one keeps the launcher's
+    // window service.
+    EXPECT_EQ(after->GetRequiredService<Services::IWindowService>(), recorder);
+    EXPECT_NE(before->GetRequiredService<Services::IWindowService>(), recorder);
+
+    // Both counters are read after each call, so that swapped calls would be noticed.
+    auto header = after->GetRequiredService<VM::HeaderViewModel>();
+    header->Minimize();
+    EXPECT_EQ(recorder->MinimizeCalls, 1);
+    EXPECT_EQ(recorder->CloseCalls, 0);
+    header->Close();
+    EXPECT_EQ(recorder->MinimizeCalls, 1);
+    EXPECT_EQ(recorder->CloseCalls, 1);
+    after->Dispose();
+    before->Dispose();
+}
+
 TEST(ApplicationServices, ViewsComeNewForTheCallerAndTheMessageViewModelCannotBeBuilt)
 {
     ServiceCollection services;
@@ -128,9 +184,32 @@
     // The type is registered, as the tenth entry, so the error comes from constructing it and not
     // from a failed lookup. A message view model is made from its text, and no text is registered.
     EXPECT_THROW(provider->GetRequiredService<VM::MessageWindowViewModel>(), Updater::Core::Common::InvalidOperationException);
+    // The header view model needs nothing but a registered service, so it can be built, and each
+    // request gives a new one.
+    auto header = provider->GetRequiredService<VM::HeaderViewModel>();
+    EXPECT_NE(header, provider->GetRequiredService<VM::HeaderViewModel>());
     auto window = provider->GetRequiredService<Services::IWindowService>();
     // The opposite of the message windows above: a singleton request returns the same object
     // again.
     EXPECT_EQ(window, provider->GetRequiredService<Services::IWindowService>());
     provider->Dispose();
 }
+
+TEST(ApplicationServices, SettingsViewModelsReadTheLanguageOfTheSharedVersionService)
+{
+    ServiceCollection services;
+    ServiceCollectionExtensions::AddApplicationServices(services);
+    auto provider = services.BuildServiceProvider();
+
+    // English comes first because Russian is also the fallback: a view model without this very
+    // service would show Russian. The language is set but not saved, so no file is written.
+    auto version = provider->GetRequiredService<Services::IVersionService>();
+    version->SetClientLanguage(Enums::Languages::En);
+    auto english = provider->GetRequiredService<VM::Content::SettingsFormViewModel>();
+    EXPECT_FALSE(english->IsRussianLanguage());
+
+    version->SetClientLanguage(Enums::Languages::Ru);
+    auto russian = provider->GetRequiredService<VM::Content::SettingsFormViewModel>();
+    EXPECT_TRUE(russian->IsRussianLanguage());
+    provider->Dispose();
+}
